The spinner's arc layer goes stale when the stroke thickness changes after the layer is built. The line width is updated, but the layer's square, its path and its fading mask keep the size of the old thickness, so they disagree with what sizeThatFits reports, and a thick stroke can run past the mask. The arc should match the current thickness whichever order thickness and radius are set in, without interrupting its animations. It should also be placed again when the widget is resized by something other than setFrame. A radius change should keep starting a fresh spinner.

The square around the spinner depends on two values, the radius and the stroke thickness. Half its side is the radius plus half the thickness plus 5. sizeThatFits computes this from the current values every time, whereas indefiniteAnimatedLayer computes it once, when it builds the arc, and uses the result for the layer's frame, for the centre of the path and, through arc->size(), for the mask's frame.

setStrokeThickness does not respect that dependency. It stores the new thickness and, if a layer is cached, calls only setLineWidth on it. The frame, the path's centre and the mask still belong to the thickness that was current when the layer was built. From then on the view reports one size and its layer has another.

The defaults show it. With radius 8 and thickness 1, half the side is 13.5, so the layer is 27 × 27 and the path is centred on (13.5, 13.5). After setStrokeThickness(3), sizeThatFits returns 29 × 29, because 8 + 1.5 + 5 is 14.5. The layer is still 27 × 27 under the present code, and the margin outside the stroke has shrunk from 5 to 4. Any placement that uses the layer's size then works with a size that does not match the view it was fitted for.

A larger thickness makes the fault visible in the drawing itself. With radius 8 and thickness 12 the outer edge of the stroke lies 14 from the centre, but the layer and its mask reach only 13.5. A mask's alpha decides where its layer shows, so the outermost half point of the ring has no mask behind it and is lost at the four sides. With the new code half the side becomes 19, and the full margin of 5 is back.

The result also depends on the order of the calls, which is the part I like least. Setting thickness 3 and then radius 8 drops the layer and, under a parent, builds it again with a 29 × 29 square. Setting the radius first and the thickness second leaves a 27 × 27 square from the default thickness. The two sequences leave the view with identical properties and different layers. The HUD code does set the thickness on its own and then asks for sizeThatFits, so the second sequence is a realistic one.

The simplest repair would be to let setStrokeThickness do what setRadius does, namely drop the layer and build a new one. I do not want that, because a fresh layer starts its animations from the beginning, and a HUD that adjusts its ring thickness while it is on screen would make the spinner jump. It would also replace a layer that a caller may have obtained from currentAnimatedLayer, where today a thickness change reaches that same object.

So I reshape the cached layer in place. A file-local function, shapeArc, takes the arc, the radius and the thickness, and sets the frame, the path, the line width and the mask's frame. None of these calls removes or re-adds an animation, so the stroke keeps sliding and the mask keeps turning. indefiniteAnimatedLayer uses the same function for a new layer, which means that construction and later changes cannot drift apart again. The formula itself goes into arcHalfSide, and sizeThatFits uses it as well, so the reported size and the layer's size come from one expression.

In the construction, shapeArc has to run after the mask is attached, because it finds the mask through arc.mask(). When the angle-mask artwork is missing, setMask is never called, and shapeArc then skips the mask and the arc simply shows unfaded, as it does now. The mask object without artwork no longer gets a frame, but it is not attached to anything, so that makes no difference to what is painted.

shapeArc leaves the square at the origin, which is exactly where a newly built layer starts today. For a layer that is already in the view's tree this would be the wrong place, so setStrokeThickness calls layoutAnimatedLayer afterwards. It does so only if the arc lies directly in the view's own layer, which isHostedBy checks. A layer that was made on demand for a view without a parent is reshaped but not added to the tree, so a thickness change still does not insert a layer. If there is no cached layer at all, the function returns after storing the value.

One consequence is worth stating. If a caller raises the thickness and never gives the view its new fitting size, the arc's square is larger than the view, and the arc is placed for that larger square. That is the same mismatch a radius change already produces until the caller refits, and the callers that change the thickness ask for sizeThatFits straight away, so I expect the view to be refitted before anything is painted.

The second gap is resizing. setFrame sets the geometry and then places the arc, but a resize through a Qt layout, or through plain resize or setGeometry, bypasses that step. event already handles ParentChange, so I handle QEvent::Resize there too, again only when the arc is hosted in the view's layer. The widget already has its new size when this event arrives, so the placement can read it. A resize therefore moves an existing arc but does not create one.

setFrame has to keep its own call to layoutAnimatedLayer. Qt can hold back the resize event of a hidden widget until it is shown, and a pure move sends no resize event at all, whereas setFrame promises a placed arc on return. For a visible view the arc may now be placed twice in one setFrame call, but both placements use the same sizes and give the same position. I note the reason in the comment there, because the call would otherwise look redundant.

I leave setRadius behaving as it does, with the old layer dropped and a new one built if there is a parent. Reshaping in place would work for the radius too, but it would change which layer object callers find after the call, and the task asks for a fresh spinner there. The comments do need to change, though, since the old explanation, that the path and frame force a rebuild, no longer holds once the thickness reshapes the same things in place.

A test should build a spinner with a parent, keep the pointer from currentAnimatedLayer, set thickness 3 and check that the pointer is unchanged, that the line width is 3, that the layer's size equals sizeThatFits at 29 × 29, and that the "progress" animation is still attached. If the artwork loads, the mask's size should be 29 × 29 as well. Setting radius and thickness in both orders should give equal layer sizes; radius 24 with thickness 3 gives 61 × 61 either way. For the resize case, the test should show the parent and the view, or send the resize event itself, call resize, and compare the arc's position with the one setFrame gives for the same size.

@@ -2,9 +2,12 @@
  * Draws the HUD's endless spinner on a layer that exists only while the view has a parent. Gaining
  * a parent, being constructed with one, a new frame or a new radius all make or place the arc
  * layer, and losing the parent drops it with its animations. indefiniteAnimatedLayer builds the
- * arc once and caches it, and later thickness and colour changes go straight onto that cached
- * layer. A radius change has to rebuild the layer, because the path and the frame both come from
- * the radius.
+ * arc once and caches it, and later colour changes go straight onto that cached layer. The frame,
+ * the path and the mask all follow from the radius and the stroke thickness together, so shapeArc
+ * sets them in one place, for a new layer and for a changed thickness alike. A thickness change
+ * reshapes the cached layer without touching its animations, while a radius change starts afresh
+ * with a new layer. A resize that does not come through setFrame moves an arc that is already
+ * there, but never makes one.
  */
 #include "app/photos/hud/ZVIndefiniteAnimatedView.h"
 
@@ -12,6 +15,39 @@
 #include <cmath>
 
 #include "app/photos/hud/HudArtwork.h"
+
+namespace {
+
+// The room kept free between the outer edge of the stroke and the side of the square around it.
+constexpr double kArcMargin = 5;
+
+// Half the side of the square around the arc, which is also the arc's centre on both axes.
+// Example: with radius 8 and thickness 1 this is 8 + 0.5 + 5 = 13.5.
+double arcHalfSide(double radius, double thickness) {
+    return radius + thickness / 2 + kArcMargin;
+}
+
+// Whether the arc exists and lies directly in the host's layer.
+bool isHostedBy(const std::shared_ptr<ui::ShapeLayer>& arc, const ui::Layer& host) {
+    return arc && arc->superlayer() == &host;
+}
+
+// Gives the arc everything that follows from the radius and the thickness: its square, its path,
+// its line width and the square of its mask, if it has one. The square is left at the origin, so
+// the caller has to place a layer that is already in a tree. Animations are not touched.
+void shapeArc(ui::ShapeLayer& arc, double radius, double thickness) {
+    double offset = arcHalfSide(radius, thickness);
+    QRectF square(0, 0, 2 * offset, 2 * offset);
+    arc.setFrame(square);
+    // Two full turns, so the drawn half can slide along without reaching an end.
+    arc.setPath(
+        ui::ShapeLayer::arcPath(QPointF(offset, offset), radius, M_PI * 3 / 2, M_PI * 11 / 2, true));
+    arc.setLineWidth(thickness);
+    // The mask lies in the arc's own coordinates, so it covers the same square.
+    if (auto& mask = arc.mask()) mask->setFrame(square);
+}
+
+} // namespace
 
 ZVIndefiniteAnimatedView::ZVIndefiniteAnimatedView(QWidget* parent) : ui::LayerHostWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,13 +57,18 @@
 
 void ZVIndefiniteAnimatedView::setStrokeThickness(double thickness) {
     _strokeThickness = thickness;
-    if (_indefiniteAnimatedLayer) _indefiniteAnimatedLayer->setLineWidth(thickness);
+    if (!_indefiniteAnimatedLayer) return;
+    // The square around the arc grows with the stroke, so the frame, the path and the mask change
+    // along with the line width. The layer stays the same one, and its animations run on.
+    shapeArc(*_indefiniteAnimatedLayer, _radius, _strokeThickness);
+    // An arc in this view's tree goes back from the origin to its place.
+    if (isHostedBy(_indefiniteAnimatedLayer, layer())) layoutAnimatedLayer();
 }
 
 void ZVIndefiniteAnimatedView::setRadius(double radius) {
     _radius = radius;
-    // The path and frame depend on the radius, so the old layer is thrown away and a new one is
-    // built if there is a parent.
+    // A new radius starts the spinner afresh: the old layer is thrown away with its animations, and
+    // a new one is built if there is a parent.
     dropAnimatedLayer();
     if (parentWidget()) layoutAnimatedLayer();
 }
@@ -38,14 +79,16 @@
 }
 
 QSizeF ZVIndefiniteAnimatedView::sizeThatFits(QSizeF) const {
-    // Example: with the defaults (radius 8, thickness 1) the side is 2 × (8 + 0.5 + 5) = 27.
-    double side = 2 * (_radius + _strokeThickness / 2 + 5);
+    // This is the same square that shapeArc gives the layer. Example: with the defaults (radius 8,
+    // thickness 1) the side is 2 × 13.5 = 27.
+    double side = 2 * arcHalfSide(_radius, _strokeThickness);
     return {side, side};
 }
 
 void ZVIndefiniteAnimatedView::setFrame(const QRectF& frame) {
     // The frame is rounded to whole pixels for the widget geometry, and the arc is then placed
-    // again.
+    // again. The resize event alone would not do, because Qt may hold it back while the view is
+    // hidden.
     setGeometry(QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())));
     if (parentWidget()) layoutAnimatedLayer();
 }
@@ -58,6 +101,10 @@
         else
             dropAnimatedLayer();
     }
+    // A Qt layout or a plain resize() does not go through setFrame, so the arc is placed again
+    // here. Only an arc that is already in the tree is moved; none is made.
+    if (e->type() == QEvent::Resize && isHostedBy(_indefiniteAnimatedLayer, layer()))
+        layoutAnimatedLayer();
     return ui::LayerHostWidget::event(e);
 }
 
@@ -82,29 +129,23 @@
 
 std::shared_ptr<ui::ShapeLayer> ZVIndefiniteAnimatedView::indefiniteAnimatedLayer() {
     if (_indefiniteAnimatedLayer) return _indefiniteAnimatedLayer;
-    // Example: with the defaults this is 13.5, so the frame is 27 × 27 and the centre is (13.5,
-    // 13.5).
-    double offset = _radius + _strokeThickness / 2 + 5;
     auto arc = ui::ShapeLayer::create();
     arc->setContentsScale(hud::kScreenScale);
-    arc->setFrame(QRectF(0, 0, 2 * offset, 2 * offset));
-    // Two full turns, so the drawn half can slide along without reaching an end.
-    arc->setPath(
-        ui::ShapeLayer::arcPath(QPointF(offset, offset), _radius, M_PI * 3 / 2, M_PI * 11 / 2, true));
     arc->setFillColor(Qt::transparent);
     arc->setStrokeColor(_strokeColor);
-    arc->setLineWidth(_strokeThickness);
     arc->setLineCap(Qt::RoundCap);
     arc->setLineJoin(Qt::BevelJoin);
 
     auto mask = std::make_shared<ui::Layer>();
-    mask->setFrame(QRectF(QPointF(0, 0), arc->size()));
     QImage fade = hud::bundleImage("angle-mask");
     if (!fade.isNull()) {
         // Without the artwork the arc simply shows unfaded rather than vanishing.
         mask->setContents(fade);
         arc->setMask(mask);
     }
+    // The mask is attached by now, so it gets its square together with the arc. Example: with the
+    // defaults both are 27 × 27, and the arc's centre is (13.5, 13.5).
+    shapeArc(*arc, _radius, _strokeThickness);
 
     // The mask turns through 2π once a second, linearly and forever, and Forwards keeps its last
     // state.
